The random level test judges F6 on one seed, and it checks the two levels it makes unevenly. The level behind the exit's question is not checked for its size or for a way to its exit. On neither level are doors and free sprites held against the pack's materials, and outer walls are judged only by one look at the west edge. A generator fault on another seed or side would pass unnoticed. Give both levels the same full check, and apply it to F6 levels from several more seeds, each with a layout of its own. The existing checks stay.

The test makes a level from seed 31 with F6, walks it to the exit, and lets the exit's question make a second level from seed 32. What it asks of those two levels differs. The first gets the error list, the window title, the empty `mapid`, the size range, the start cell, its marker, the light in the view and the materials. Of these, the second gets only the start cell, the marker, the errors, the light and the materials.

So a second level of the wrong size, or one whose exit is sealed off, passes today. The sealed exit is the worst case, because the player would be stuck there. The way to the exit is computed for the first level only, and there it serves the walk. I want one description of a sound level, applied to every level the test makes.

That description becomes `expectLevelWhole`. It takes over the first level's checks with their limits unchanged, and it adds that start and exit lie inside the grid, that a way joins them, and that the edge is walled. The second level's error check turns from an `EXPECT` into an `ASSERT`, which is stricter. Both call sites return on a fatal failure, so a broken level does not drag the later steps along.

The bounds check has to come before the search. `way` indexes its `back` table with the target cell, and a start or exit outside `0..dw`, `0..dh` would read past that table. With an `ASSERT` in front, a bad exit gives a readable failure instead of undefined behaviour.

The search itself needs one option. Today `way` steps only onto cells with `passable` set, which is right for walking by keys. A door may well be impassable until it is opened, and a level whose exit lies behind one is still a valid level. I therefore add a `doors` parameter that defaults to false, so the walk keeps its present route, and the soundness check passes true.

Take a corridor where (1, 1) is open, (2, 1) is a door that is not passable, and (3, 1) is the open exit, with everything else closed. The present search from (1, 1) finds no neighbour and returns an empty path. With `doors` true it returns (2, 1) and (3, 1). If (2, 1) is a plain closed cell instead, both forms return an empty path, and the new check fails as it should.

For the materials, the loop looks at `wall` and `floor` among the meshes but skips `door`, although `WorldScene` keeps a grid of doors beside them. Free sprites are skipped as well. A scene object with an unknown material name draws nothing, so a door with a misspelt material would be an invisible obstacle while `missing` stays empty. With doors in the list, that name appears in the failure text. For free sprites I look only at records marked `enabled`, because an unused record need not name anything.

The edge is judged today by a picture: the player stands one step in from the west edge, looks out, and more than 0.9 of the middle of the view must be lit. That says nothing about the other three sides. I considered repeating the picture for each side, but a random level need not have a suitable pair of open cells on every side, and whatever stands in the edge cell would affect the share of lit pixels. The west picture stays as it is, and the other sides get a structural check.

`WorldScene::edge` holds the walls just outside an open edge cell, one per side. The new check counts how many sides of a passable cell look out of the level and requires at least that many walls. On a level with `dw` of 19, an open cell at (19, 5) away from the top and bottom edges has one outward side and needs one wall, while an open corner at (0, 0) has two and needs two. I count the walls and do not test particular slots, since the order of the sides is an internal matter of the level scene. A failure lists the cell with both numbers.

Further seeds are cheap once the check is in one place. The new test plays six of them, 41 to 46, through the same F6 key in one window, with the same 18 frames between making a level and judging it as the first test uses. `SCOPED_TRACE` puts the seed into every failure, so a bad level can be made again.

Repeated F6 presses bring a trap of their own. `settle` already holds before the key is pressed, because the view stands still on the previous level. If F6 did nothing the second time, every check would run on the old level and pass. `makeLevel` therefore notes `levelSerial`, which counts the levels put in play, and waits until it has moved and the load flag is down before it settles.

The serial shows that a level was put in play, not that it is a different one. I also compare layouts: `floorPlan` draws the cells as text, and no plan may equal that of an earlier seed. Grids of at least 16 by 16 cells make an accidental match between these seeds practically impossible. The same text goes into the message when no way to the exit is found, where a picture of the cells says far more than a bare failure.

I do not walk the six levels by keys. The first test already covers the keys, the exit's question and its OK. A shortest route on an arbitrary seed could also cross a chest or an altar, which probably opens a form of its own and stops the walk for reasons unrelated to the generator. The route search answers the question that matters here, whether the exit can be reached.

What remains an assumption is that the generator joins start and exit for any seed, and that its size range does not depend on how the level was requested. The first test's walk and its limits of 15 to 34 suggest both, and a game that can be finished needs the former. If one of the new seeds breaks either, the finding belongs to the generator and the check should stand.

@@ -1,6 +1,8 @@
 // Random levels in the real game window over the built content pack: F6 puts
 // the player on a new level's start cell, the level shows, and walking its
 // corridors by keys reaches the exit, whose question leads on to another one.
+// Levels from several seeds are whole: a way to the exit, materials the pack
+// has, and walls outside the open cells of the edge.
 #include "app/gamewindowtest.h"
 #include "core/gamestate.h"
 #include "core/random.h"
@@ -56,8 +58,21 @@
         });
     }
 
-    // The shortest way over passable cells, as a list of cells after the start.
-    static std::vector<QPoint> way(QPoint from, QPoint to)
+    // Makes a level from this seed with F6 and waits for the view to stand in it.
+    void makeLevel(uint64_t seed)
+    {
+        // The view already stands still on the level before: only the count of
+        // levels tells that a new one is in play.
+        const uint64_t before = G().levelSerial;
+        seedRandom(seed);
+        key(Qt::Key_F6);
+        ASSERT_TRUE(waitFor([&] { return G().levelSerial != before && !G().lip; })) << "F6 made no level";
+        ASSERT_TRUE(settle());
+    }
+
+    // The shortest way over passable cells, as a list of cells after the start;
+    // with `doors`, a door counts as passable whether it is open or not.
+    static std::vector<QPoint> way(QPoint from, QPoint to, bool doors = false)
     {
         const GameState& g = G();
         std::vector<std::vector<QPoint>> back(size_t(g.dw + 1), std::vector<QPoint>(size_t(g.dh + 1), QPoint(-1, -1)));
@@ -68,8 +83,10 @@
             todo.pop_front();
             for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                 const QPoint n = c + d;
-                if (n.x() < 0 || n.y() < 0 || n.x() > g.dw || n.y() > g.dh || !g.cells[n.x()][n.y()].passable ||
-                    back[size_t(n.x())][size_t(n.y())].x() >= 0)
+                if (n.x() < 0 || n.y() < 0 || n.x() > g.dw || n.y() > g.dh)
+                    continue;
+                const lcell& cell = g.cells[n.x()][n.y()];
+                if (!(cell.passable || (doors && cell.door)) || back[size_t(n.x())][size_t(n.y())].x() >= 0)
                     continue;
                 back[size_t(n.x())][size_t(n.y())] = c;
                 todo.push_back(n);
@@ -117,14 +134,80 @@
         };
         for (int x = 0; x <= g.dw; ++x)
             for (int y = 0; y <= g.dh; ++y) {
-                for (const scene::Mesh* m : {ws.wall[x][y], ws.floor[x][y]})
+                for (const scene::Mesh* m : {ws.wall[x][y], ws.door[x][y], ws.floor[x][y]})
                     check(m, m ? m->materialName() : QString());
                 for (const scene::Plane* p : {ws.ceil[x][y], ws.chest[x][y], ws.sprite[x][y]})
                     check(p, p ? p->materialName() : QString());
                 for (const scene::Mesh* m : ws.edge[x][y])
                     check(m, m ? m->materialName() : QString());
             }
+        for (int i = 0; i <= 200; ++i) {
+            const scene::Plane* p = ws.fsprite[i];
+            if (g.gfreesprite[i].enabled)
+                check(p, p ? p->materialName() : QString());
+        }
         EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    }
+
+    // Every open cell of the edge has a wall for each side that looks out of
+    // the level.
+    static void expectEdgesWalled()
+    {
+        const GameState& g = G();
+        const WorldScene& ws = worldScene();
+        QStringList bare;
+        for (int x = 0; x <= g.dw; ++x)
+            for (int y = 0; y <= g.dh; ++y) {
+                const int outward = (x == 0) + (x == g.dw) + (y == 0) + (y == g.dh);
+                if (outward == 0 || !g.cells[x][y].passable)
+                    continue;
+                int walls = 0;
+                for (const scene::Mesh* m : ws.edge[x][y])
+                    walls += m != nullptr;
+                if (walls < outward)
+                    bare << QStringLiteral("(%1, %2) has %3 of %4").arg(x).arg(y).arg(walls).arg(outward);
+            }
+        EXPECT_TRUE(bare.isEmpty()) << "edge walls missing: " << bare.join(", ").toStdString();
+    }
+
+    // The level from above, a line for each row of cells: S the start, E the
+    // exit, D a door, . an open cell, # a closed one.
+    static QString floorPlan()
+    {
+        const GameState& g = G();
+        QString plan;
+        for (int y = 0; y <= g.dh; ++y) {
+            plan += QLatin1Char('\n');
+            for (int x = 0; x <= g.dw; ++x) {
+                const lcell& c = g.cells[x][y];
+                char mark = c.door ? 'D' : c.passable ? '.' : '#';
+                if (x == g.spx && y == g.spy)
+                    mark = 'S';
+                else if (x == g.epx && y == g.epy)
+                    mark = 'E';
+                plan += QLatin1Char(mark);
+            }
+        }
+        return plan;
+    }
+
+    // What every random level must be, with the player just put on its start.
+    void expectLevelWhole()
+    {
+        const GameState& g = G();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        EXPECT_FALSE(w->windowTitle().contains("Render errors")) << w->windowTitle().toStdString();
+        EXPECT_TRUE(g.mapid.isEmpty());
+        EXPECT_TRUE(g.dw >= 15 && g.dw <= 34 && g.dh >= 15 && g.dh <= 34) << g.dw << " x " << g.dh;
+        ASSERT_TRUE(g.spx >= 0 && g.spx <= g.dw && g.spy >= 0 && g.spy <= g.dh) << "the start is outside";
+        ASSERT_TRUE(g.epx >= 0 && g.epx <= g.dw && g.epy >= 0 && g.epy <= g.dh) << "the exit is outside";
+        EXPECT_EQ(QPoint(g.plx, g.ply), QPoint(g.spx, g.spy));
+        EXPECT_EQ(g.cells[g.plx][g.ply].spritename, "mark_enter");
+        EXPECT_FALSE(way(QPoint(g.spx, g.spy), QPoint(g.epx, g.epy), true).empty())
+            << "no way to the exit:" << floorPlan().toStdString();
+        EXPECT_GT(litShare(), 0.05) << "the view of the new level is black";
+        expectMaterialsFound();
+        expectEdgesWalled();
     }
 
     // On an open cell beside the first cell that `pick` takes, looking at it.
@@ -175,19 +258,14 @@
     if (HasFatalFailure())
         return;
     GameState& g = G();
-    seedRandom(31);
-    key(Qt::Key_F6);
-    ASSERT_TRUE(settle());
+    makeLevel(31);
+    if (HasFatalFailure())
+        return;
     run(18);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    EXPECT_FALSE(w->windowTitle().contains("Render errors")) << w->windowTitle().toStdString();
-    EXPECT_TRUE(g.mapid.isEmpty());
-    EXPECT_TRUE(g.dw >= 15 && g.dw <= 34 && g.dh >= 15 && g.dh <= 34);
-    EXPECT_EQ(QPoint(g.plx, g.ply), QPoint(g.spx, g.spy));
-    EXPECT_EQ(g.cells[g.plx][g.ply].spritename, "mark_enter");
     shot("f6");
-    EXPECT_GT(litShare(), 0.05) << "the view of the new level is black";
-    expectMaterialsFound();
+    expectLevelWhole();
+    if (HasFatalFailure())
+        return;
 
     // No encounters on the way.
     const QPoint exit(g.epx, g.epy);
@@ -218,12 +296,10 @@
     ASSERT_TRUE(waitFor([&] { return g.level == level + 1 && !g.rqform; }));
     ASSERT_TRUE(settle());
     run(18);
-    EXPECT_EQ(QPoint(g.plx, g.ply), QPoint(g.spx, g.spy));
-    EXPECT_EQ(g.cells[g.plx][g.ply].spritename, "mark_enter");
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     shot("next");
-    EXPECT_GT(litShare(), 0.05);
-    expectMaterialsFound();
+    expectLevelWhole();
+    if (HasFatalFailure())
+        return;
 
     // The features show.
     ASSERT_TRUE(faceFeature([](const lcell& c) { return c.chest; }));
@@ -258,4 +334,25 @@
     EXPECT_GT(litShare(true), 0.9) << "the view out of the west edge is black";
 }
 
+TEST_F(RandomLevelGlTest, F6MakesAnotherWholeLevelFromEachSeed)
+{
+    startPlaying();
+    if (HasFatalFailure())
+        return;
+    QStringList plans;
+    for (uint64_t seed = 41; seed <= 46; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        makeLevel(seed);
+        if (HasFatalFailure())
+            return;
+        run(18);
+        expectLevelWhole();
+        if (HasFatalFailure())
+            return;
+        const QString plan = floorPlan();
+        EXPECT_FALSE(plans.contains(plan)) << "the level of an earlier seed again:" << plan.toStdString();
+        plans << plan;
+    }
+}
+
 } // namespace
